The profile tests need coverage of the name lists after values are set and erased through the API. Today a write that stores a value correctly but leaves a stale or duplicate name in the section or key list could go unnoticed. The tests should also show that a key set to an empty text still exists, while an erased key is gone, because callers rely on that difference.

The fixture's Value helper reads one value into a 256-byte buffer and returns that buffer as a std::string, with "(none)" as the default. This suits single values but not lists. With a null key, GetPrivateProfileStringA fills the buffer with several names, each ended by a zero, and the conversion from char* stops at the first of them. For a section with the keys a and bb, Value("one", nullptr, ...) gives just "a", so a lost or stale second key would not show.

I therefore want a second helper, Names, that builds its string from the returned length. For a list that fits, that length covers the names with their zeros but not the closing zero of the list, so it is 5 for a and bb. Names turns each zero into '|' and returns "a|bb|", and an empty list becomes "". I prefer this to comparing raw buffers in the test, because the expected text stays readable and a failure message shows the whole list. A bar after each name also keeps an empty list apart from a list that holds an empty name. Names passes a null section straight through, so the same helper gives the section names.

The test itself is best written as a table of writes that run in order on one file, with both lists checked after each step. A single write followed by a read would miss the interesting transitions. Setting a a second time must replace its value without listing a twice. Adding the section two must leave the keys of one alone. Erasing a must leave "bb|", and erasing bb as well must leave the key list empty while one is still a section. Only erasing with a null key takes the name one out of the section list, which then reads "two|".

The empty value deserves its own step. Writing "" and writing a null pointer look similar at the call, but profile.h says that a null value deletes the key, while any other value is set. After bb is set to "", Value should give "" and the key list should read "a|bb|". After bb is erased, Value should give "(none)" and bb should be missing from the list. Checking the value and the list together catches an implementation that mixes up the two cases in either place. The value check has to be skipped when the key is null, since that step names no single value.

I leave out steps that write an existing key in a different case. The header does not say which spelling the file keeps, so an expectation there would be a guess. The names are also short enough that both lists fit easily into 256 bytes, which keeps truncation out of this test. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
         char buffer[256];
         GetPrivateProfileStringA(section, key, "(none)", buffer, sizeof buffer, file);
         return buffer;
+    }
+    // The section names, or the keys of a section, with '|' for the zero after each name. An empty
+    // list gives "".
+    static std::string Names(const char* section, const char* file) {
+        char buffer[256];
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+        std::string names(buffer, n);
+        for (char& c : names)
+            if (c == '\0') c = '|';
+        return names;
     }
 };
 
@@ -193,6 +203,36 @@
     EXPECT_FALSE(fs::exists(host));
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", "new.ini"));
     EXPECT_EQ(Get(host), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(Profile, ListsFollowSetsAndErases) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* sections; // all section names after the write
+        const char* keys;     // the keys of [one] after the write
+    };
+    // The writes build on each other in one file. An empty value keeps its key, a null one erases
+    // it, and a section without keys stays until it is erased itself.
+    for (const Case& c : {
+             Case{"one", "a", "1", "one|", "a|"},
+             Case{"one", "a", "2", "one|", "a|"},
+             Case{"one", "bb", "", "one|", "a|bb|"},
+             Case{"two", "z", "1", "one|two|", "a|bb|"},
+             Case{"one", "a", nullptr, "one|two|", "bb|"},
+             Case{"one", "bb", nullptr, "one|two|", ""},
+             Case{"one", nullptr, nullptr, "two|", ""},
+         }) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(all)") + "=" +
+                     (c.value ? c.value : "(erase)"));
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "list.ini"));
+        EXPECT_EQ(Names(nullptr, "list.ini"), c.sections);
+        EXPECT_EQ(Names("one", "list.ini"), c.keys);
+        if (c.key) {
+            EXPECT_EQ(Value(c.section, c.key, "list.ini"), c.value ? c.value : "(none)");
+        }
+    }
 }
 
 TEST_F(Profile, WritesKeepUntouchedBytesAndTheFileMode) {
